A sender's international number can be written with a leading "+" or with "00", and both mean the same phone. The contact name look-up by number compares the text exactly. A message from "+15550100" therefore gets no name when the address book holds that contact as "0015550100", and the same happens the other way round. The name should be found whichever of these two prefixes the contact was saved with, so that incoming messages show who sent them. A contact saved under exactly the given number must still come first. Finding a contact's id by number must stay exact.

GetContactNameByGsm binds the number it is given to `WHERE GSM = ?`, steps once, and returns empty text unless that step gives a row. The comparison is on the text alone. The convention that "+" and "00" both introduce a country code is therefore unknown to the look-up, and a contact saved with one prefix is missed when the number arrives with the other.

The inbox code binds the result of this function for m.from straight into its insert, so a miss there means a message is stored without a name although the person is in the address book. Users type numbers in whichever form they are used to, while the sender's number comes from outside, so the two forms probably meet in practice.

Take a contact saved as "0015550100" with name "Jane" and surname "Doe", and a message from "+15550100". Today the only Step returns SQLITE_DONE and the function returns "". With the change, the first Step still finds nothing, the other spelling "0015550100" is bound to the same statement, and the second Step gives the row, so the result is "Jane Doe". With the contact saved as "+15550100" and the message coming from "0015550100", the same thing happens in reverse.

I keep the exact look-up as the first step and try the other spelling only when that step ends with SQLITE_DONE. A single query with both values in an IN list would be shorter, but it would need an ordering to prefer the exact text, and that could change which row comes first when several contacts share one number. With two steps, a number that matches today goes through the same query with the same value and gives the same name. An error code from the first Step also skips the second attempt and ends in empty text, as it does now.

The conversion is deliberately narrow. OtherSpelling only swaps "+" and "00", and only when what follows is made of digits and does not begin with 0, because no country code starts with 0. So "000123" has no other spelling, and neither has a bare "+" or "00". A sender that is a word, such as a shop's name, has neither prefix and gets the single exact look-up it gets today.

I considered treating a number without any prefix as international too, since "15550100" might be meant as "+15550100". But such text can just as well be a national number, and then the message would carry the name of a different person. A missing name is a smaller fault than a wrong one. Ignoring spaces and dashes in the saved numbers is another possible extension, but it would need a function applied to the GSM column in the WHERE clause. That would rule out a plain index on the column and could mean reading the whole contact table for each unknown sender.

GetContactIdByGsm has the same exact comparison, and I leave its behaviour alone. The contact saver uses the id it returns as the target when a contact takes over a number, so a looser match there could write over a contact whose saved number differs from the one entered. The two look-ups now differ on purpose, and that is easy to mistake for an oversight, so a comment in GetContactIdByGsm gives the reason.

The second attempt reuses the prepared statement: Reset, then BindText with the other spelling, then Step. The value is still bound as a parameter and the statement text does not change. The extra cost is one more step, paid only when the exact number is absent and another spelling exists. The helpers need nothing from the class, so they sit in an unnamed namespace and the class declaration can stay as it is. They take std::string_view, and std::all_of checks the digits, which is why the two standard headers come in.

The joining of name and surname stays as it is, including the trailing space when the surname is empty. Only the sentence about the empty result needs new wording, because a miss now means that no contact has either spelling. An existing test looks up "+1'; DELETE FROM tblContact; --" and expects empty text. That string begins with "+", but the rest is not all digits, so no second look-up takes place and the result is still "".

A test should pin down both directions: a contact saved with "00" found by its "+" form, and the reverse. It should also save two contacts, one under each spelling, and check that each number returns its own contact's name. Two negative cases are worth having. A number without a prefix should not find the contact saved with "+", and GetContactIdByGsm should still give -1 when only the other spelling is saved.

@@ -6,7 +6,46 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace msg {
+
+namespace {
+
+// The two ways to begin an international number; the country code follows either of them.
+constexpr std::string_view kPlusPrefix = "+";
+constexpr std::string_view kZerosPrefix = "00";
+
+// The digits that follow the prefix, beginning with the country code. Empty when the number does
+// not start with the prefix, when anything but digits follows it, or when a 0 follows it, since no
+// country code begins with 0.
+std::string_view DigitsAfter(std::string_view number, std::string_view prefix)
+{
+    if (number.substr(0, prefix.size()) != prefix)
+        return {};
+    const std::string_view digits = number.substr(prefix.size());
+    if (digits.empty() || digits.front() == '0')
+        return {};
+    const bool onlyDigits =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return onlyDigits ? digits : std::string_view();
+}
+
+// The same international number with the other prefix: "+1555" gives "001555" and the reverse.
+// Empty for any other text, such as a national number or a sender name.
+std::string OtherSpelling(std::string_view number)
+{
+    const std::string_view afterPlus = DigitsAfter(number, kPlusPrefix);
+    if (!afterPlus.empty())
+        return std::string(kZerosPrefix).append(afterPlus);
+    const std::string_view afterZeros = DigitsAfter(number, kZerosPrefix);
+    if (!afterZeros.empty())
+        return std::string(kPlusPrefix).append(afterZeros);
+    return {};
+}
+
+} // namespace
 
 // Reads the first row of tblOptions into both outputs. It returns 0 and leaves the outputs
 // unchanged when the prepare fails or the table has no row, and 1 otherwise. A NULL column comes
@@ -87,6 +126,8 @@
 int CMessageDb::GetContactIdByGsm(const std::string& number)
 {
     CStatement statement;
+    // Only the exact text matches here, unlike in GetContactNameByGsm: a caller may write over the
+    // contact it gets, so a number saved with the other international prefix must not be taken.
     // Gives the contact's pkId, or -1 when the prepare fails or when QueryInt falls back to its
     // default.
     if (!Prepare("SELECT pkId FROM tblContact WHERE `GSM` = ?;", statement))
@@ -119,10 +160,21 @@
     if (statement.Prepare(db_, "SELECT `NAME`, `SURNAME` FROM tblContact c WHERE GSM = ?;") != SQLITE_OK)
         return {};
     statement.BindText(1, number);
-    if (statement.Step() != SQLITE_ROW)
+    int rc = statement.Step();
+    if (rc == SQLITE_DONE) {
+        // No contact has exactly this number, so the other international prefix is tried. The exact
+        // text goes first: it wins when both spellings are saved.
+        const std::string other = OtherSpelling(number);
+        if (!other.empty()) {
+            statement.Reset();
+            statement.BindText(1, other);
+            rc = statement.Step();
+        }
+    }
+    if (rc != SQLITE_ROW)
         return {};
     // The name and surname are joined by one space, so an empty surname leaves a trailing space.
-    // The result is empty text when no contact matches or the prepare fails.
+    // The result is empty text when no contact has either spelling or a statement fails.
     return statement.ColumnText(0) + " " + statement.ColumnText(1);
 }
 
